The position bar tests do not pin down what the label font promises. A character missing from the font, including one needed for "paused", could go unnoticed, and so could an unsupported character that is dropped instead of shown as a space, which would shift the rest of the label. Please cover both: each supported character other than the space draws something, and unsupported characters take a space's room.

The header for the position bar makes two promises about the label. The built-in font has digits, ':', '/', '.', '-', space and the lower-case letters of "cannot seek" and "paused", and any other character shows as a space. The tests share the helper `count`, which returns how many rectangles of one kind a layout contains. That is too coarse for either promise when it is applied to a whole label: if one letter of "paused" had no glyph, the other five would still give a count above zero.

The second promise has a similar gap. Suppose the layout skipped 'Z' instead of leaving a blank cell for it. The label "1Z2" would then come out as "12", and the number of text rectangles would be the same as for "1 2", because a space lights no font pixels. Only the positions would differ. A count cannot see that, so a check on room has to compare the rectangles themselves.

For the font, I lay out each non-space character as a label of its own, so a missing glyph gives zero text rectangles and fails by itself. With `SCOPED_TRACE` the failure names the character. I list each letter once, which covers both phrases without repeats. I do not require glyphs to differ from one another, because in so small a font an 'o' and a '0', or an 's' and a '5', may reasonably look alike, and the header does not promise otherwise. The same loop also runs `expectWithinStrip`, so a glyph that leaves the strip is caught too.

For unsupported characters, I compare the complete layouts of "1Z2", "1{2" and a label with the byte 0xff in the middle against that of "1 2". `PositionBarRect` declares no equality operator, so a small helper compares size, kind, position and dimensions field by field. Its size check is an `ASSERT_EQ`, which stops the helper before it can index past the shorter vector. The unsupported character sits between two digits so that its room affects where the '1' lands. The 0xff literal is split before the '2', since a hex escape would otherwise absorb that digit.

Comparing with "1 2" alone would still pass if spaces were dropped as well, so I also anchor the space itself. In a picture 720 high the strip is 30 high. A font pixel should be 5 wide there and a character cell four font pixels, so 20 in all. The label is aligned to the right end, so the '1' of "1 2" must start 20 to the left of the '1' of "12". At fraction 0.5 the strip and the elapsed part come first in drawing order, which makes index 2 the first text rectangle. I assert that both layouts have text before reading that index. These checks rest on the documented contract, so the layout code should need no change.

@@ -13,6 +13,18 @@
   int n = 0;
   for (const PositionBarRect& rect : rects) n += rect.kind == kind;
   return n;
+}
+
+// The same rectangles in the same order.
+void expectSameRects(const std::vector<PositionBarRect>& rects, const std::vector<PositionBarRect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].kind, expected[i].kind);
+    EXPECT_EQ(rects[i].x, expected[i].x);
+    EXPECT_EQ(rects[i].y, expected[i].y);
+    EXPECT_EQ(rects[i].width, expected[i].width);
+    EXPECT_EQ(rects[i].height, expected[i].height);
+  }
 }
 
 // Every rectangle lies within the strip, which lies within the picture.
@@ -89,6 +101,28 @@
   EXPECT_TRUE(positionBarLayout(0, 0, 100, -1, 0.5, "1").empty());
 }
 
+TEST(PositionBar, EveryCharacterOfTheFontShows) {
+  // Digits, punctuation and the letters of "cannot seek" and "paused".
+  for (const char c : std::string("0123456789:/.-acdeknopstu")) {
+    const std::string label(1, c);
+    SCOPED_TRACE(label);
+    const auto rects = positionBarLayout(0, 0, 1280, 720, 0.5, label);
+    expectWithinStrip(rects, 0, 0, 1280, 720);
+    EXPECT_GT(count(rects, PositionBarRect::text), 0);
+  }
+}
+
+TEST(PositionBar, CharactersTheFontHasNotTakeTheRoomOfASpace) {
+  const auto spaced = positionBarLayout(0, 0, 1280, 720, 0.5, "1 2");
+  const auto close = positionBarLayout(0, 0, 1280, 720, 0.5, "12");
+  ASSERT_GT(count(spaced, PositionBarRect::text), 0);
+  ASSERT_GT(count(close, PositionBarRect::text), 0);
+  // After the strip and the elapsed part comes the 1: 4 font pixels of 5 further left.
+  EXPECT_EQ(spaced[2].x, close[2].x - 4 * 5);
+  for (const char* label : {"1Z2", "1{2", "1\xff" "2"})
+    expectSameRects(positionBarLayout(0, 0, 1280, 720, 0.5, label), spaced);
+}
+
 // A click lands on the bar where the presenters draw it: along the bottom of
 // the picture as fitted, black bars and all, and nowhere else.
 TEST(PositionBar, AClickFindsTheBarOfTheFittedPicture) {
